The update helper announces named steps as it works, and tests stop it at those names, so their order is part of what it promises. Today the in-process test that overwrites the new version after its check looks at one step name and ignores the rest. A step that is skipped, repeated or moved can therefore go unnoticed there. Both rounds of that test, the untouched one that installs and the overwritten one that rolls back, should also verify the exact sequence of steps the helper passes. The existing checks on results, registrations and running stations stay.

The in-process test passes the lambda `writeOver` to `UpdateHelper` as its step hook. The lambda receives each step name but returns at once unless the round is the overwritten one and the step is `helper_step::kStartNewVersion`. All other names are discarded. After `runUpdateHelper` returns, the rounds check the last result, the registered location or registrations, and the station, so the path the helper took to get there is never examined.

That path matters because the step names are a contract. The header that declares them says they are listed in the order they are passed and that tests stop the helper hard at one of them. If a name is announced at the wrong moment, a test that stops there exercises a different situation from the one its name describes. If a name is never announced, the helper probably just runs to its end, and such a test can still succeed. The in-process test is a good place to catch this, because it already owns a hook and runs the real helper through both outcomes.

I record every name the hook receives in a vector created afresh for each round, and compare that vector with an exact expected sequence after the run. Checking only that certain names occur would miss a swap or a repetition. Writing two complete lists would repeat the common beginning, so one small function, `stepsOfInstallation`, holds the nine steps up to `kStartNewVersion` and appends the steps of the outcome it is given. A separate test would need the same session, installation, verifier and hook set up again, only to watch two runs that already take place here.

The outcomes follow from the declarations. When the new version stays, the helper goes on to `kNewVersionRuns`, `kResultWritten` and `kCopiesDeleted`, so the untouched round expects twelve names. When the overwritten program is refused at its start, the helper passes `kRollBack` and then `kRestartPrevious`, so that round expects eleven. `kNewVersionRuns` must be absent there, because it is documented as the point after which nothing is undone, and an exact comparison establishes that without a separate check.

Suppose the helper announced `kMarkInstalling` before `kCopiesSaved` while still installing correctly. In the untouched round, the present lambda sees that `writtenOver` is false and returns for both names, and the later checks on the result, the station and the location pass. With the recording in place, the fourth and fifth names are swapped relative to the expected list, so `EXPECT_EQ` fails and prints both sequences. Likewise, if `kRollBack` were no longer announced in the overwritten round, today's checks would have nothing to say about it, while the new comparison would find ten names instead of eleven.

The position of the recording inside the hook is important. It has to come before the early return. Placed after it, the vector would stay empty in the untouched round and hold only `kStartNewVersion` in the other. The overwriting itself keeps its condition and its moment, so the byte still changes between the check and the start, exactly as the test intends.

I store the names as `std::string_view`, the type the hook receives. This is safe as long as the helper passes the declared constants, which refer to string literals and so outlive the round. The hook is documented as being called with those very names. The vector is filled during `runUpdateHelper` and read only after that call has returned. Because it is declared inside the loop, names from the first round cannot leak into the second.

Two comments need attention. The one above the hook says that it acts only in the overwritten round at one step, which stops being true once it records everything, so it has to separate recording from overwriting. The comment above the test should also say that the sequence is pinned and why. Beyond that, the test should hold both full sequences and keep every existing expectation as it is, since a correct order of steps does not replace checking what the user ends up with.

@@ -654,8 +654,29 @@
     };
 };
 
+// The steps of an installation up to the start of the new version, in the order the helper
+// passes them, followed by the steps of its outcome.
+std::vector<std::string_view>
+stepsOfInstallation(const std::vector<std::string_view>& outcome) {
+    std::vector<std::string_view> steps = {
+        helper_step::kApplicationEnded,
+        helper_step::kSaveRegistrations,
+        helper_step::kSaveLauncher,
+        helper_step::kCopiesSaved,
+        helper_step::kMarkInstalling,
+        helper_step::kStartInstaller,
+        helper_step::kInstallerEnded,
+        helper_step::kCheckNewVersion,
+        helper_step::kStartNewVersion,
+    };
+    steps.insert(steps.end(), outcome.begin(), outcome.end());
+    return steps;
+}
+
 // The installed program written over in place (the same file, one byte of its signature
 // changed) between its check and its start: the real helper, installer and stations.
+// Each round also pins the whole sequence of steps the helper passes: tests stop the helper at
+// these names, so a step that is skipped, repeated or moved would make them stop elsewhere.
 TEST(UpdateProcess, ANewVersionWrittenOverAfterItsCheckIsEndedAndRolledBack) {
     // Runs twice: once untouched as a control that must install, once with the new program
     // modified between its check and its start.
@@ -679,9 +700,14 @@
         platform::AppendedSignatureVerifier signatures(kit.rootPem);
         platform::LinuxVerificationSystem verification(signatures, folders.dataFolder);
         InstallerVerifier verifier(verification, PELLIX_APP_VERSION, build::kInstallerPublisher);
-        // Hook called by the helper with each step name; it acts only in the written-over round
-        // and only at kStartNewVersion.
+        // The step names of this round in the order they came; they refer to the helper_step
+        // constants, which outlive the round.
+        std::vector<std::string_view> passed;
+        // Hook called by the helper with each step name; it records every one, and writes over
+        // the new version only in the written-over round and only at kStartNewVersion.
         const auto writeOver = [&](std::string_view step) {
+            // Before the early return, so that both rounds record all their steps.
+            passed.push_back(step);
             if (!writtenOver || step != helper_step::kStartNewVersion) {
                 return;
             }
@@ -700,13 +726,21 @@
         // The parent pid passed here is ignored by HelperInThisProgram::openParent.
         helper.runUpdateHelper(request, 1, "{5B0E8D3C-2A41-4C7E-9F11-0D3B6A7E9C22}");
 
-        // Control round: the unmodified new version is installed and stays registered.
+        // Control round: the unmodified new version is installed and stays registered, and the
+        // helper goes through to the deletion of its copies.
         if (!writtenOver) {
+            EXPECT_EQ(passed, stepsOfInstallation({helper_step::kNewVersionRuns,
+                                                   helper_step::kResultWritten,
+                                                   helper_step::kCopiesDeleted}));
             EXPECT_EQ(session.lastResult(), withLineEnd("installed " + session.nextVersion));
             EXPECT_TRUE(session.waitForStation(next, 60s).has_value());
             EXPECT_EQ(session.installation.readInstallLocation(), session.nextFolder.string());
             continue;
         }
+        // The start is the last step of the installation: kNewVersionRuns, after which nothing is
+        // undone, is not passed, and the rollback's own steps follow.
+        EXPECT_EQ(passed, stepsOfInstallation(
+                              {helper_step::kRollBack, helper_step::kRestartPrevious}));
         // The modified program fails its signature check at start, so the result is a rollback
         // naming the installer publisher's signature.
         EXPECT_EQ(session.lastResult(),
